Right-clicking a row of the DiskOpen Entity grid on the Process Detail screen opens a menu that offers only the file's detail, though the row also names the opener. When the opener is a process other than the one last requested, the menu should also offer that opener's Process Detail screen. Rows without an opener name, and the MPSQS menu, should stay as they are.

In `SubPress`, the `popup` lambda clears `l.PopupMenu`, adds exactly one action and shows the menu. For `MPDO`, any button but the left calls it with the file name from column 0, whichever column was pressed. The comment there says that column 1 holds the opener, so the row knows a second useful target, but the menu never mentions it. Someone who opens the menu to decide where to go next has to dismiss it and left-click the right cell instead.

The single action is built into `popup`, so I split that part out. A small `item` lambda creates an action, names it, registers it with the form and connects it, and `popup` calls it once or twice between clearing the menu and showing it. The opener becomes a fourth parameter of `popup` that defaults to an empty string, which means the `MPSQS` call compiles unchanged and still gets its one entry. A list of item records would be more general, but it would make both callers build structures for a single extra entry. The second action needs its own object name, because the present choice between two names depends only on the grid code and would give both `MPDO` actions the same one.

The opener entry is not always worth showing. For a process that is not a disk process, the open-list request probably returns only files opened by that same process, so the entry would just lead back to the screen already in view. I therefore compare the opener with `Name.trimmed()`, where `Name` is the process of the last request, and pass an empty string when they match. An empty opener cell also produces no entry. `CellText` already returns trimmed text, so only `Name` needs trimming. The routine and value still have to be captured by copy, since `QMenu::popup` returns before the user chooses anything.

Take a screen requested for `$DATA01` and a row with file `$DATA01.APP.LOG` and opener `$SRV1`. Today a right press gives only "$DATA01.APP.LOG - View File Detail". With the new lines a second entry follows, "$SRV1 - Process Detail Screen", which calls `Switch_Page_to_MP` with `$SRV1`. If the screen was requested for `$SRV1` and the same row is pressed, the menu keeps its single file entry, because the opener equals the requested name.

A test should press a non-left button on an `MPDO` row with a foreign opener and check both captions, their order and the page switch that the second action triggers. It should also cover an opener equal to the requested process and an empty opener cell, expecting one action in each case. An `MPSQS` press should still give one action named `MPSQS_PopupItem_ProcessDetail`. The file action stays first and keeps its object name, so a lookup by that name still finds it.

@@ -175,17 +175,24 @@
   auto oss = [&](int c, int g, int m) {
     if (Files) Files->Show_OSSPath(l, row, c, g, m);
   };
-  // Rebuilds the list's menu with one action per press, so the caption and target always belong to
-  // the row just pressed.
-  auto popup = [&](const QString& caption, const QString& routine, const QString& value) {
-    TKavoListScreen::Popup_Row = row;
-    l.PopupMenu->clear();
+  // Adds one action to the list's menu that switches to another page.
+  auto item = [&](const char* object_name, const QString& caption, const QString& routine, const QString& value) {
     QAction* a = l.PopupMenu->addAction(caption);
-    a->setObjectName(code == "MPDO" ? "MPDO_PopupItem_ViewFileDetail" : "MPSQS_PopupItem_ProcessDetail");
+    a->setObjectName(object_name);
     F.RegisterControl(a);
     // routine and value are captured by copy because QMenu::popup returns at once, and the action
     // can fire long after SubPress and its locals are gone.
     connect(a, &QAction::triggered, this, [this, routine, value] { F.Switch_Page(routine, value); });
+  };
+  // Rebuilds the list's menu at each press, so the captions and targets always belong to the row
+  // just pressed. A row with an opener to offer gets a second action for that process.
+  auto popup = [&](const QString& caption, const QString& routine, const QString& value,
+                   const QString& opener = QString()) {
+    TKavoListScreen::Popup_Row = row;
+    l.PopupMenu->clear();
+    item(code == "MPDO" ? "MPDO_PopupItem_ViewFileDetail" : "MPSQS_PopupItem_ProcessDetail", caption, routine, value);
+    if (!opener.isEmpty())
+      item("MPDO_PopupItem_ProcessDetail", opener + " - Process Detail Screen", "Switch_Page_to_MP", opener);
     l.PopupMenu->popup(QCursor::pos());
   };
   const bool left = b == Qt::LeftButton;
@@ -207,7 +214,10 @@
     // Any button but the left opens the menu, on whichever column it lands. For the left button
     // the column decides: 0 is the file, 1 its opener, 26 the path.
     if (!left) {
-      popup(name + " - View File Detail", "Switch_Page_to_FD", name);
+      // The opener is left out when it is the process last requested (Name, not the row's name),
+      // since its detail is already on this screen.
+      const QString opener = l.CellText(row, 1);
+      popup(name + " - View File Detail", "Switch_Page_to_FD", name, opener == Name.trimmed() ? QString() : opener);
     } else if (col == 0) {
       F.Switch_Page("Switch_Page_to_FE", name);
     } else if (col == 1) {
